When a test in SegmentServicesTest is set up wrongly, the failure often hides the cause. A misspelt glyph name given to Glyph, Run or ClassOf is not reported by that name. A run split over several segments only yields a wrong count. Reading the sub-table lines without an open sub-table node just looks like an empty list. The checks that loop over slots for NeedsCursAlignment and over characters for Destination do not say which element failed. These failures should state the actual mistake, and the messages for wrong names and the missing node should be tested.

The helpers of this fixture are used with literal glyph names, so the likeliest mistake in a new test is a name that SetUp never adds. Today Glyph passes the result of GlyphIndexByName straight to fFont.Items, and Run does the same for each name it splits from aNames. Neither looks at the result in between, so by the time something goes wrong, only an index is left and the name is lost.

For an unknown name, GlyphIndexByName probably returns a negative index and Items then raises an index error. That does end the test, but the author reads about a list index and has to work out which literal caused it. In a text such as "f i x mark mark2 lig mark mark2 y" that means checking nine names against the table by hand.

I want the name lookup to live in one place and to fail with the name. Glyph gets an overload for QString that walks the font's glyphs, returns the one whose Name() equals the wanted name, and otherwise throws std::invalid_argument with the name in quotes. The const char* form keeps its signature and forwards to it, so the existing calls with literals compile as before.

I choose the walk over a check on the index because it needs no assumption about how GlyphIndexByName reports a miss. If it gave a valid index for a miss, a check for negative values would let the wrong glyph through. The font holds only what Init makes plus the fifteen glyphs of SetUp, so the cost of the walk does not matter here.

An exception suits this better than ADD_FAILURE with a null result. Glyph returns a pointer that tests hand directly to the segment's services, and a null glyph would cause a second, more confusing failure or a crash. ASSERT macros are no option, because they need a function that returns void. By default GoogleTest catches a standard exception that leaves a test body and prints its what() text, so the quoted name reaches the report.

Take Glyph("marc") as an example. Under the present lines, the result of the failed lookup goes unchecked into Items, and the name does not appear in anything these lines produce. Under the new lines, the test ends with the text SetUp adds no glyph named "marc". Glyph("mark") returns the mark glyph both before and after.

Run can use the same overload, since names[i] is already a QString. Run("x marc y") then stops at the second name with the same text as the direct call. The run made so far is held by a unique_ptr, so it is released when the exception passes through.

ClassOf hands its names to test::ClassOfGlyphs, which lives in the shared support code, and what it does with an unknown name has to be checked there. I would rather not depend on it, so ClassOf looks each name up through Glyph first and only then builds the class. The names are passed on in the same order, which matters because a glyph's position in its class decides the output of a multiple substitution.

The second weak point in Run is the check that the run has exactly one segment. If it fails today, the report shows a number that is not 1 and nothing about the glyphs. I add the text the run was made from and the names of each segment's glyphs, separated by a vertical bar. If a run of "x y z" were ever split after the first slot, the message would end in "x | y z", which shows where the split happened. The check stays an EXPECT_EQ on the same value, so what passes and what fails does not change.

SubTableLines has a quieter problem. When LastLookupSub() gives nothing, it returns an empty list, and the test fails later when it compares that list with the expected lines. An empty list can also mean that the node is open but no action was recorded, and those two cases call for different repairs. I keep the protection against the null pointer and add a nonfatal failure that says to call OpenSubTable first. The function still returns an empty list then, so the test's own comparison is also reported.

Two loops have the same lack of detail on a smaller scale. After AlignCursive, every slot is checked for NeedsCursAlignment, but a failure does not say whether x, y, z or the mark still waits. In the ligature test, each of the four characters must have lost its Destination() once the run is destroyed, and the message is "the run is gone" for all of them. If the third character, the i, kept its pointer, the new message would say character 2, counting from zero. The conditions themselves stay as they are.

These messages deserve a test of their own, because otherwise a later change to a helper could lose them unnoticed. The test calls Glyph, Run and ClassOf with "marc" and compares the whole exception text each time. For Run and ClassOf the wrong name stands next to valid ones, so the test shows that the wrong one is quoted and not simply the first. A call of Run with correct names must end without an exception, which guards against a lookup that always throws.

For the missing sub-table node I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest. It passes only if the statement produces exactly one nonfatal failure that contains the given text, and it keeps that failure from counting against the test. I leave the split run and the two loop messages without such a test. Provoking them would need a run that really splits or a service that misbehaves, and neither can be arranged here without guessing at other code.

Besides gtest-spi.h, the change needs stdexcept for std::invalid_argument. The comments on Glyph and in SubTableLines also have to follow the new behaviour. In particular, the remark that a forgotten OpenSubTable shows up on the comparison would no longer tell the whole story. Everything else is confined to the fixture and its messages, and the services under test are called with the same arguments as before.

@@ -1,7 +1,10 @@
 // The services a segment offers the lookups: finding the glyph a mark or a
 // cursive connection attaches to, contextual sequences, and the results of
 // adjustment, attachment and substitution, called directly on a segment.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "fontdata/SmartText.h"
 #include "glyph/anchors/Anchors.h"
@@ -45,9 +48,14 @@
     }
 
     // The glyph is found by name, so a name missing from the table in SetUp has to be added there
-    // before a test can use it here or in Run.
-    TGlyphContainer* Glyph(const char* aName) {
-        return fFont.Items(fFont.GlyphIndexByName(QString::fromLatin1(aName)));
+    // before a test can use it here, in Run or in ClassOf. Until then the lookup throws, and
+    // GoogleTest reports the exception's text, which quotes the name.
+    TGlyphContainer* Glyph(const char* aName) { return Glyph(QString::fromLatin1(aName)); }
+    TGlyphContainer* Glyph(const QString& aName) {
+        // The names themselves are compared, so no other glyph can stand in for a missing one.
+        for (qsizetype i = 0; i < fFont.Count(); ++i)
+            if (fFont.Items(i)->Name() == aName) return fFont.Items(i);
+        throw std::invalid_argument("SetUp adds no glyph named \"" + aName.toStdString() + "\"");
     }
 
     // A run of one segment showing the glyphs named in aNames (blank-separated).
@@ -59,7 +67,7 @@
         auto run = std::make_unique<TGlyphRun>(fFont, rtRecord);
         const QStringList names = QString::fromLatin1(aNames).split(' ');
         for (qsizetype i = 0; i < names.size(); ++i) {
-            TGlyphContainer* glyph = fFont.Items(fFont.GlyphIndexByName(names[i]));
+            TGlyphContainer* glyph = Glyph(names[i]);
             // Character i goes with glyph i, so the array needs an entry for each name in aNames.
             // The slots point into the caller's array, so it must be declared before the run and
             // outlive it.
@@ -67,8 +75,14 @@
                           fLayer);
         }
         // The tests work on Items(0) alone. If the glyphs were split over several segments, the
-        // slot indexes they use would no longer match the positions of the names in aNames.
-        EXPECT_EQ(run->Count(), 1);
+        // slot indexes they use would no longer match the positions of the names in aNames. The
+        // message shows where the run was split.
+        QStringList segments;
+        for (qsizetype i = 0; i < run->Count(); ++i)
+            segments << Names(*run->Items(i));
+        EXPECT_EQ(run->Count(), 1)
+            << "the run of \"" << aNames << "\" has to be one segment, but its segments are: "
+            << segments.join(QStringLiteral(" | ")).toStdString();
         return run;
     }
 
@@ -93,18 +107,26 @@
 
     // Display names of the sub-table node's children.
     static QStringList SubTableLines(const TScriptSegment& aSegment) {
+        const TOTLFDebugLookupSub* sub = aSegment.DebugData()->LastLookupSub();
+        // An empty list alone would look as if the services had recorded nothing, so a test that
+        // forgot OpenSubTable is told so here, before its comparison fails.
+        if (sub == nullptr) {
+            ADD_FAILURE() << "no sub-table node is open in the segment \""
+                          << Names(aSegment).toStdString() << "\": call OpenSubTable first";
+            return QStringList();
+        }
         QStringList lines;
-        // Without an open sub-table node the list stays empty, so a test that forgot OpenSubTable
-        // fails on the comparison instead of reading through a null pointer.
-        if (const TOTLFDebugLookupSub* sub = aSegment.DebugData()->LastLookupSub())
-            for (const TOTLFDebugBase* child : sub->Actions())
-                lines << child->DisplayName();
+        for (const TOTLFDebugBase* child : sub->Actions())
+            lines << child->DisplayName();
         return lines;
     }
 
     // The order of aNames counts: a glyph's position in its class decides which output glyph a
     // multiple substitution picks for it.
     TGlyphClass* ClassOf(std::initializer_list<const char*> aNames) {
+        // Looked up here first, so an unknown name fails with the same message as in Glyph.
+        for (const char* name : aNames)
+            Glyph(name);
         return test::ClassOfGlyphs(fFont, aNames);
     }
     TOpenTypeFeatureSet& Set() { return fFont.FeatureSet(); }
@@ -292,7 +314,8 @@
     // The steps are taken back along the chain: with z at 0, x has to lie 100 + 50 = 150 below it.
     EXPECT_EQ(x->YPlacement, -150) << "z, the chain's last flagged slot, sits on the baseline";
     for (const TGlyphPositioning* slot : segment)
-        EXPECT_FALSE(slot->NeedsCursAlignment);
+        EXPECT_FALSE(slot->NeedsCursAlignment)
+            << slot->Glyph()->Name().toStdString() << " still waits for alignment";
 
     // A mark attachment cuts the slot out of its chain.
     segment.StoreMark(0, 2, nullptr, nullptr, nullptr, nullptr, 0, &exitHigh, &entry, false, false);
@@ -405,7 +428,8 @@
         EXPECT_EQ(segment.LigatureIndex, 2);
     }
     for (const TSmartChar& entry : chars)
-        EXPECT_EQ(entry.Destination(), nullptr) << "the run is gone";
+        EXPECT_EQ(entry.Destination(), nullptr)
+            << "the run is gone, but character " << (&entry - chars) << " still points to a slot";
 }
 
 // A ligature lookup's walk numbers the slots after each ligature as it passes
@@ -529,4 +553,30 @@
     EXPECT_EQ(Names(segment), "a x z y");
 }
 
+// The fixture's own failures: they have to name the mistake in the test, or
+// its author searches for a fault in the segment.
+TEST_F(SegmentServicesTest, HelpersNameTheMistakeInTheirFailures) {
+    // The text of the exception that aCall ends with; empty when it returns normally.
+    const auto failure = [](const auto& aCall) {
+        try {
+            aCall();
+        } catch (const std::invalid_argument& error) {
+            return QString::fromLatin1(error.what());
+        }
+        return QString();
+    };
+    const QString unknown = QStringLiteral("SetUp adds no glyph named \"marc\"");
+    EXPECT_EQ(failure([&] { Glyph("marc"); }), unknown);
+    // Valid names stand next to the wrong one, so the message has to pick the right one to quote.
+    EXPECT_EQ(failure([&] { Run("x marc y"); }), unknown);
+    EXPECT_EQ(failure([&] { ClassOf({"x", "marc"}); }), unknown);
+    EXPECT_EQ(failure([&] { Run("x mark y"); }), QString()) << "known names are no mistake";
+
+    // No sub-table node is open in a new run. The macro passes only if the helper reports exactly
+    // one failure with this text.
+    const auto bare = Run("x y");
+    EXPECT_NONFATAL_FAILURE(SubTableLines(*bare->Items(0)),
+                            "in the segment \"x y\": call OpenSubTable first");
+}
+
 }  // namespace
